The shared screen helpers repeat themselves. The path from the app to its scene manager is spelled out in six functions, and two scaling helpers each assign both axes by hand. Entering a menu mixes its four steps with the details of dropping a preloaded lesson, and handing over focus items mixes storing the list with copying options field by field. Please tidy this so that each of these details is stated once and the shared functions read as short sequences of steps. Behaviour, call order and the functions that the screens call must stay as they are.

The functions here are small, but several of them carry the same mechanics. The expression `app.engine().scenes()` appears in `add`, `onShow`, `enterMenu`, `addFocusItems`, `removeFocusItems` and `screenFocus`. None of these functions needs the engine for anything else in these lines. Each one wants the scene manager and has to walk through the engine to reach it, so the route is repeated six times although it is one fact about how the app is put together.

I want that route in one place, so I add a file-local `scenesOf` that takes the `App` and returns an `lk::SceneManager&`. The reference must be non-const, because `add` registers scenes through it and the focus helpers set and clear a variable. `onShow` only reads, and it can still bind the result to `const auto&` as it does today. An accessor on `App` would be the other natural home, but that changes a header used far beyond these helpers, which is too much for a local tidy-up.

The scaling helpers share a smaller repetition. `atScale` writes `s * g.dxScale` and `s * g.dyScale` to the two axes, and `atScaleKept` writes plain `s` to both before it calls `ScalseObj`. I give the pair of assignments to `setScales`, which takes one value for each axis. Each caller then states only the values it chooses, and the difference between the two helpers is easier to see.

It is tempting to go further and build one of them on the other, but they are not the same operation. `atScale` applies the two aspect factors directly, while `atScaleKept` leaves the correction to `ScalseObj`, which multiplies the scale of the stretched axis. Merging them would change how pictures are placed on some screen shapes. Only the assignment is common, so only the assignment is shared, and in `atScaleKept` it must still come before `ScalseObj`.

Two examples show that the numbers hold. With `s` = 0.6, `dxScale` = 0.9 and `dyScale` = 1, `atScale` gives `xScale` = 0.54 and `yScale` = 0.6 today, and `setScales` receives exactly those two products. With `s` = 0.46, a value the settings screen passes for an icon, `atScaleKept` sets both axes to 0.46 and then corrects them; afterwards it does the same. Both helpers still overwrite the old scale, so repeated calls do not accumulate.

`enterMenu` is the function where the mixing hurts most. Its outline is four steps: unlock the control, drop the preloaded lesson, sweep the shared lists, hide the control. The second step is written out as a nested block with its own comment, and it takes up more room than the other three together. Moving that block into `dropPreloadedLesson` lets the outline be read directly, and an early return for an empty name replaces the nesting.

The order inside that block matters, so I keep it exactly. `settleRemoval` runs first, because a removal may still be pending for the scene; then the scene manager removes the scene; only then is the name cleared. The helper holds a reference to `loadSceneName`, not a copy, for two reasons: clearing it has to reach the global, and the calls receive the same string object as before. The comment explaining the order moves along with the code.

Suppose `loadSceneName` holds "lesson_a". Today `enterMenu` settles the removal of "lesson_a", removes that scene and leaves the name empty, and then it sweeps. The new sequence makes the same calls with the same argument before the sweep. If the name is empty, today's condition skips the block; the helper returns at once, and the sweep and the hide still follow. The early return therefore must live in the helper and not in `enterMenu`, where it would skip those last two steps.

I leave the two `hasControl()` checks in `enterMenu` alone. One check around the whole body would need a second path for an app without a control, which must still drop the lesson and sweep. Holding a pointer to the control across the sweep would save one short condition, but it would add a nullable local to reason about. The two guarded lines are clear as they stand, and the distance between them is now only two statements.

In `addFocusItems` the real work is to store the list and to hand it to the controller layer. The second call is currently spread over several lines that copy `row`, `typeView`, `dataView`, `typeChoice` and `back` into the layer's options. I move that copy into `controlOptions`, which returns a `ControlOptions`. It sets the same five fields by name, so `dataViewObjects` and `focusAt` keep the defaults from their declaration. The main menu, for instance, passes only `typeView` as "zoom2", so `row` still arrives as 1 and `typeChoice` as "multi".

The TV checks in `addFocusItems` and `removeFocusItems` also look alike, but I keep both. They make sure that nothing is stored off the TV platform, and `screenFocus` relies on that to return null there. The variable is still set before the controls are offered, and still cleared before they are removed. Folding the checks into a wrapper that takes a callback would make two plain guard lines harder to follow and would save nothing.

No caller has to change, because the signatures stay and the new helpers sit in the unnamed namespace. The existing navigation test reads `screenFocus`, so it should keep covering the focus path. Any further test should pin down behaviour and not the helpers: the two scales after `atScale`, an emptied `loadSceneName` and a removed scene after `enterMenu`, and the sweep still running when no lesson was preloaded. For focus, it should check that the five options reach the controller layer and that `screenFocus` is null after `removeFocusItems`.

@@ -26,9 +26,39 @@
 
 constexpr const char* kFocusVariable = "screenFocus";
 
+lk::SceneManager& scenesOf(App& app) {
+    return app.engine().scenes();
+}
+
+void setScales(lk::DisplayObject& obj, double xScale, double yScale) {
+    obj.xScale = xScale;
+    obj.yScale = yScale;
+}
+
+// Drops the lesson the last page preloaded, if there is one: it is not going to be played.
+void dropPreloadedLesson(App& app) {
+    auto& name = app.global().loadSceneName;
+    if (name.empty()) return;
+    // A pending removal is settled before the scene is removed directly, and clearing the name
+    // keeps the next entry from doing it again.
+    app.settleRemoval(name);
+    scenesOf(app).remove(name);
+    name.clear();
+}
+
+// The screens' focus options as the controller layer takes them; what a screen cannot choose keeps
+// the layer's default.
+ControlOptions controlOptions(const FocusOptions& options) {
+    return {.row = options.row,
+            .typeView = options.typeView,
+            .dataView = options.dataView,
+            .typeChoice = options.typeChoice,
+            .back = options.back};
+}
+
 template <class SceneT>
 void add(App& app, const char* name) {
-    auto& scenes = app.engine().scenes();
+    auto& scenes = scenesOf(app);
     // A name already taken keeps its first factory, so registering twice is harmless.
     if (scenes.isRegistered(name)) return;
     scenes.registerScene(name, [&app] { return std::make_unique<SceneT>(app); });
@@ -50,13 +80,11 @@
 // 0.54.
 void atScale(App& app, lk::DisplayObject& obj, double s) {
     const Global& g = app.global();
-    obj.xScale = s * g.dxScale;
-    obj.yScale = s * g.dyScale;
+    setScales(obj, s * g.dxScale, s * g.dyScale);
 }
 
 void atScaleKept(App& app, lk::DisplayObject& obj, double s) {
-    obj.xScale = s;
-    obj.yScale = s;
+    setScales(obj, s, s);
     app.func().ScalseObj(obj);
 }
 
@@ -67,44 +95,32 @@
 // The name alone is not enough: an old instance may still exist after a new one was built under
 // the same name, so the object must match too.
 bool onShow(App& app, const lk::Scene& scene) {
-    const auto& scenes = app.engine().scenes();
+    const auto& scenes = scenesOf(app);
     return scenes.current() == scene.name() && scenes.scene(scene.name()) == &scene;
 }
 
 void enterMenu(App& app) {
-    Global& g = app.global();
     if (app.hasControl()) app.control().unLock();
-    if (!g.loadSceneName.empty()) {
-        // A pending removal is settled before the scene is removed directly, and clearing the name
-        // keeps the next entry from doing it again.
-        app.settleRemoval(g.loadSceneName);
-        app.engine().scenes().remove(g.loadSceneName);
-        g.loadSceneName.clear();
-    }
-    g.sweep();
+    dropPreloadedLesson(app);
+    app.global().sweep();
     if (app.hasControl()) app.control().hide();
 }
 
 void addFocusItems(App& app, const std::vector<lk::DisplayRef>& items, FocusOptions options) {
     if (!app.isTV()) return;
-    app.engine().scenes().setVariable(kFocusVariable, ScreenFocus{items, options});
-    addFocusControls(app, items,
-                     {.row = options.row,
-                      .typeView = options.typeView,
-                      .dataView = options.dataView,
-                      .typeChoice = options.typeChoice,
-                      .back = options.back});
+    scenesOf(app).setVariable(kFocusVariable, ScreenFocus{items, options});
+    addFocusControls(app, items, controlOptions(options));
 }
 
 void removeFocusItems(App& app) {
     if (!app.isTV()) return;
-    app.engine().scenes().clearVariable(kFocusVariable);
+    scenesOf(app).clearVariable(kFocusVariable);
     removeFocusControls(app);
 }
 
 // Null off the TV, where nothing is stored, and after removeFocusItems().
 const ScreenFocus* screenFocus(App& app) {
-    return app.engine().scenes().variable<ScreenFocus>(kFocusVariable);
+    return scenesOf(app).variable<ScreenFocus>(kFocusVariable);
 }
 
 }  // namespace lumeko
